When a receivable title already has a complementary or substitute title, generating another one can answer the key of the earlier title. The absence of a new title also goes unnoticed. The generation should answer the title it has just created, or fail when none was created.

After running the block, `GeraTituloComplemento` takes its result from `TituloComplementoGerado(pedido.Titulo)`. That function answers the first title generated from the worked title, not the latest one. This is correct as long as the source title has no earlier link. Once it has one, the lookup can return a title that existed before the block ran. The `gerado == 0` check has the same weakness, because an old link is enough to satisfy it.

Suppose title 100 already has generated title 205, and the block creates 310. The present lines answer 205, and the detail screen stores that key as the generated title. If the block writes no link at all, they still answer 205 and reach `trabalho.Keep()`. With the new lines, the keys before the block are 205 and the keys after it are 205 and 310, so 310 is the answer. In the second case no key is new, `gerado` stays 0 and the existing `EDatabaseError` is raised before `Keep`. Nothing in these lines refuses a second generation. Whether the package refuses one itself still has to be checked.

I compare the linked destinations before and after `ExecSQL`, because that identifies the new title without assuming anything else. Taking the highest key would depend on keys always growing, and it would still accept an old title when nothing was generated. Searching by `pedido.Numero` would assume that the package stores the number exactly as given. I leave `TituloComplementoGerado` alone, since the dialog also calls it to find the first generated title.

For a source without earlier links the first list is empty, so the lowest linked key is still the answer. Several link rows to the same destination do no harm, and a null destination reads as 0 and is never taken as the new title. A test should link an older title to the source, generate another one, and expect a key different from the older one. If the package can be made to write no link, a second test should expect the exception even though the older link exists.

@@ -15,6 +15,7 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     q->ParamByName(parametro)->SetValue(valor);
     q->Open();
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
+}
+
+// The destinations of the source title's links with ORIGEM 'B', lowest key first.
+QList<double> TitulosGerados(double sequencialTitulo)
+{
+    auto q = NovaConsulta({QStringLiteral("SELECT SEQUENCIAL_TITULO_DESTINO"
+                                          "  FROM ORLEX_FIN.ITEM_CONVERSAO_RECEBER"
+                                          " WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO AND ORIGEM = 'B'"
+                                          " ORDER BY SEQUENCIAL_TITULO_DESTINO")});
+    q->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(sequencialTitulo);
+    QList<double> titulos;
+    for (q->Open(); !q->Eof(); q->Next())
+        titulos.append(q->Fields(0)->AsFloat());
+    return titulos;
 }
 
 } // namespace
@@ -278,10 +293,15 @@
                                                                   : QStringLiteral("S"));
     bloco->ParamByName(QStringLiteral("p_tipo_valor"))
         ->SetAsString(pedido.ValorAtualizado ? QStringLiteral("VT") : QStringLiteral("VA"));
+    const QList<double> anteriores = TitulosGerados(pedido.Titulo);
     bloco->ExecSQL();
-    // The block has no output parameter, so the new key is looked up through the link row, before
-    // the work is kept.
-    const double gerado = TituloComplementoGerado(pedido.Titulo);
+    // The block has no output parameter, so the new key is the linked title that wasn't there
+    // before the block ran. It is looked up before the work is kept.
+    double gerado = 0;
+    for (const double titulo : TitulosGerados(pedido.Titulo)) {
+        if (gerado == 0 && !anteriores.contains(titulo))
+            gerado = titulo;
+    }
     if (gerado == 0)
         throw EDatabaseError(QStringLiteral("O título complementar não foi gerado."), 0);
     trabalho.Keep();
